The ancestor chart connects a person to adoptive or foster parents with the same single line it uses for parents by birth, so a reader cannot tell the two apart although the file records the link type. Draw that connection as a double line when the person's link to the family is an adoption or a fostering. The siblings box has one line for several children, so it gets a double line only if it applies to all of them. A person whose details the privacy rules hide must keep the single line. Other link types and all box texts stay as they are.

The ancestor chart draws its lines in `makeConnections` from geometry alone. For a node with one leaf it calls `newLine` from the node's column to whatever `attach` returns, and nothing around that call asks how the person belongs to the parents' family. An adopted child and a child by birth therefore get the same picture.

The model already has the missing fact. Each child link carries a linkage type, and `TypeOfFamilyLink` returns the type of the person's first link to a given family. The father and mother of a person come from the family of the first child link, which is also what `BirthFamily` returns. Both parents therefore share one link, and one mark per child is enough; I don't need to mark the father's and the mother's branches separately.

I count two types as a mark: "ADOP" and "FOST". The other types the model knows are "BIRT", "SEAL" and "LEGI", and a link can also have no type at all. None of those states that the child was taken in from elsewhere, so they keep the single line. A small helper, `takenIn`, holds this decision, so the drawing code doesn't compare strings itself.

For the mark itself I considered a coloured frame and an addition to the box text. A frame would compete with the red frame of a repeated person, and a word in the box would need a translation and would take room from the name. A second line parallel to the existing one needs neither. It also says what is meant, because the link is what differs, not the person.

The existing lines are awkward to restyle. For a chain of single parents, `attach` runs to the end of the chain and marks the nodes on the way as handled, so one line can cover several parent links. If only the middle link is an adoption, that long line would have to be split. Adding a second line per node avoids this, because it doesn't depend on `handled` at all and leaves the main lines exactly as they are.

The second line starts at the node's own column. With one parent it ends at the parent's column, so it covers exactly that one link. With two parents it ends halfway between the columns, the same middle that the comment on `attach` describes. Beyond that point the lines belong to the individual parents, and doubling them would say something about the wrong persons.

Take a chain where the proband is in column 0, the mother in column 1 and the mother's mother in column 2, all in row 0, and only the mother is adopted. Today there is one line from 0 to 2. With the change that line remains, and a second one runs from 1 to 2 slightly below it. If the mother's link is "BIRT" instead, the result is the single line as before.

The distance between the two lines has to be given in rows, since `newLine` takes layout units here. I start from three pixels and divide by the row pitch, `fVertSpacing + fBoxH`. With the default spacing of 12 and box height of 16 this is 3 / 28, about 0.107 rows. A low box could be missed by a fixed distance, so I cap the gap at a quarter of the box height: a box 8 pixels high gives 2 pixels. The second line then always meets the side of the box. This relies on the layout scaling one row to that same pitch, which is what the description of the scaling step says.

The proband's siblings box needs its own rule. It shows all children of the family but has one connection to the parents. Doubling it because the proband alone is adopted would claim the same of the brothers and sisters. I therefore require the condition for every child in the box. A family with one adopted child and one child by birth keeps the single line in that style, while the same adopted proband drawn alone gets the double line. If no child of the family is resolved, `probandText` shows the proband's own name, so the line then follows the proband's own link.

That rule needs the same list of children that `probandSex`, `probandText` and `boxLook` each collect with their own loop over `getChild`. A fourth copy would make it easy for the line and the names to disagree about who is in the box. I move the collection into `knownChildren`, which skips unresolved children and keeps the family's order, as the loops do. The guards before the loops stay where they are, so the colour, the text and the blanked lines come out the same, including when the list is empty.

Privacy matters because an adoption is a personal detail. `boxLook` decides at drawing time, through `publishedDrawing`, whether a name appears, but the connections are created earlier, while the chart is built. A line can't change between the user's own view and a published picture without building again. I therefore leave out the second line whenever `suppressed` is true for the person, in both views. The cost is that the user's own screen doesn't show the mark for a hidden person either, which I prefer to disclosing it in a picture that is handed out. In the siblings box one hidden child is enough to keep the single line, which follows from requiring the condition for every child.

Nodes without leaves leave the loop before the new check. A last generation cut off by the generation limit, or a repeated person who is not expanded, therefore gets no loose second line. The circle chart builds on `buildAncestors` and keeps its picture, since that function is not involved. The intermarriage chart derives from this class too; if it uses the inherited construction it would show the mark as well, which still has to be checked and would be reasonable there.

The cost per box is one lookup of the link type, and the privacy question is asked only when that type matches. I test the type first for this reason. The list of children is built only for the box with number 1 and only in the siblings style, so a large chart does not allocate a list per box.

Tests should pin down the count and the position of the connections. An "ADOP" link with two parents should give exactly one connection more than the same family with "BIRT", ending at the middle between the columns, and "FOST" should behave alike. "SEAL" and an empty type should give no extra connection. Further cases are the single-parent chain with one adoption in the middle, the siblings box with mixed and with uniform links, and an adopted person whom the privacy rules hide. The present checks of `probandSex` and `probandText` cover the shared list of children.

@@ -12,6 +12,29 @@
 
 namespace {
 const QString lineBreak = QStringLiteral("&nbsp;<br>");
+
+// Pixels between the two lines of a double line; low boxes get less (see makeConnections).
+constexpr float doubleLineGap = 3;
+
+// The resolved children of the family in file order: the persons the siblings box stands for, in
+// the order of its names.
+QList<const Tindividual *> knownChildren(const Tfamily &parents)
+{
+    QList<const Tindividual *> children;
+    children.reserve(parents.childCount());
+    for (int i = 0; i < parents.childCount(); ++i)
+        if (const Tindividual *child = parents.getChild(i))
+            children << child;
+    return children;
+}
+
+// Whether the person came to the family by adoption or fostering. The other link types, and a link
+// without a type, do not say so.
+bool takenIn(const Tindividual &person, const Tfamily &parents)
+{
+    const QString type = person.TypeOfFamilyLink(&parents);
+    return type == QLatin1String("ADOP") || type == QLatin1String("FOST");
+}
 } // namespace
 
 TpedigreeTableau::TpedigreeTableau(const TextMetrics &metrics)
@@ -38,11 +61,10 @@
     if (ProbandStyle != psSiblings || !parents)
         return m_focus->sex;
     bool males = false, females = false;
-    for (int i = 0; i < parents->childCount(); ++i) {
-        if (const Tindividual *child = parents->getChild(i)) {
-            males = males || child->sex == u'M';
-            females = females || child->sex != u'M';
-        }
+    const QList<const Tindividual *> children = knownChildren(*parents);
+    for (const Tindividual *child : children) {
+        males = males || child->sex == u'M';
+        females = females || child->sex != u'M';
     }
     if (males && females)
         return m_focus->sex;
@@ -55,9 +77,9 @@
     if (ProbandStyle != psSiblings || !parents)
         return boxName(m_focus);
     QStringList names;
-    for (int i = 0; i < parents->childCount(); ++i)
-        if (const Tindividual *child = parents->getChild(i))
-            names << boxName(child);
+    const QList<const Tindividual *> children = knownChildren(*parents);
+    for (const Tindividual *child : children)
+        names << boxName(child);
     return names.isEmpty() ? boxName(m_focus) : names.join(lineBreak);
 }
 
@@ -68,10 +90,7 @@
     if (!publishedDrawing || ProbandStyle != psSiblings || !parents || node.Pnr != 1)
         return look;
     // The lines are the box names of the parents' children, in probandText's order.
-    QList<const Tindividual *> children;
-    for (int i = 0; i < parents->childCount(); ++i)
-        if (const Tindividual *child = parents->getChild(i))
-            children << child;
+    const QList<const Tindividual *> children = knownChildren(*parents);
     QStringList lines = TpaintArea::boxLook(node).lines;
     if (children.size() != lines.size())
         return look;
@@ -151,6 +170,28 @@
 
 void TpedigreeTableau::makeConnections()
 {
+    // Whether the line from a box to its parents is drawn double: the person was adopted or
+    // fostered by them. The siblings box has one line for all its children, so the line is double
+    // only when this holds for each of them. The lines are built once, for the own screen and a
+    // published picture alike: a person whose details are hidden keeps the single line in both.
+    auto drawnDouble = [this](const TtableauNode &node) {
+        const Tindividual *person = node.reference;
+        const Tfamily *parents = person ? person->BirthFamily() : nullptr;
+        if (!parents)
+            return false;
+        const auto marked = [this, parents](const Tindividual *child) {
+            return takenIn(*child, *parents) && !suppressed(child);
+        };
+        if (node.Pnr == 1 && ProbandStyle == psSiblings) {
+            const QList<const Tindividual *> children = knownChildren(*parents);
+            if (!children.isEmpty())
+                return std::all_of(children.cbegin(), children.cend(), marked);
+        }
+        return marked(person);
+    };
+    // The distance of the second line in rows, small enough that it still meets the side of the box.
+    const float gap = std::min(doubleLineGap, float(fBoxH) / 4) / float(fVertSpacing + fBoxH);
+
     // Where the lines towards a node end: its own column without leaves, the end of the straight
     // line of a chain of single parents, else the middle between it and its parents' column.
     // Working it out marks the nodes on the way, which then draw no line of their own.
@@ -168,6 +209,14 @@
         const int leaves = node->Leaves.count();
         if (leaves == 0)
             continue;
+        // The second line covers this person's link alone, also within a chain of single parents
+        // whose main line is drawn in one piece: up to the only parent's column, or up to the
+        // middle, where the lines of two parents part.
+        if (drawnDouble(*node)) {
+            const float parentColumn = node->Leaves.at(0)->xx;
+            const float end = leaves == 1 ? parentColumn : (node->xx + parentColumn) / 2;
+            newLine(node->xx, node->yy + gap, end, node->yy + gap);
+        }
         if (leaves == 1) {
             if (!node->handled)
                 newLine(node->xx, node->yy, attach(node->Leaves.at(0)), node->yy);
